The PNG writer promises to keep the caller's palette as the colour map of the file, but its test does not check this. It looks at the colour type and the bit depth, and then decodes to plain RGB. A writer that reordered the palette, merged equal colours or dropped unused ones could still pass. We want the test to pin that the colour map in the encoded file is the palette as given, in its order, including palettes with an unused colour, a repeated colour or no sorted order. The file's comments should match.

EncodePng takes a PaletteImage and promises in its header that the PNG keeps the palette as its colour map, with as few bits a pixel as the size of the palette allows. The checks here cover the second half of that promise. For each case they expect ColourType(png) to be 3 and BitDepth(png) to match c.bitDepth, and then they decode the bytes. None of them reads the colour map itself.

Decoding cannot fill that gap. DecodePng asks libpng for RGB, so it returns one 0xRRGGBB value a pixel, and the indices are already resolved when the test sees them. If a writer permuted the palette and renumbered the indices to match, the decoded pixels would be identical. The colour type would still be 3, and the bit depth would not move either, because the number of colours is the same.

Take a 3×2 image with the palette 0xFFFFFF, 0x000000, 0x808080 and the indices 2, 1, 0, 0, 1, 2. Written faithfully, its pixels are grey, black, white, white, black, grey at 2 bits a pixel. A writer that sorted the palette to black, grey, white and wrote the indices 1, 0, 2, 2, 0, 1 would give the same pixels, also at 2 bits. The present kinds of check accept both files. Comparing the colour map separates them, because the first entry is 0xFFFFFF in one and 0x000000 in the other.

So the test has to read the PLTE chunk. I could ask libpng for it through its lower-level read interface, but that brings in its own setup and error handling for a small piece of data. BitDepth and ColourType already read the file's bytes directly at fixed offsets, and a short walk over the chunks fits that style. The walk is needed because PLTE has no fixed place: other chunks may stand between IHDR and PLTE.

ColourMap starts after the 8-byte signature and steps from chunk to chunk. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so an empty chunk takes 12 bytes. IHDR carries 13 bytes of data, which puts the next chunk at offset 33. Lengths are big-endian, and a palette entry is red, green, blue in that order. One helper, BigEndian, therefore serves both: with 4 bytes it reads a length, and with 3 bytes it reads a colour as 0xRRGGBB, the same form that PaletteImage uses.

The walk must not run past the end when the bytes are damaged, since a test helper that crashes hides the failure it should report. The loop requires 12 bytes from the current position, and a length greater than what remains before the checksum ends the search. In both situations the result is an empty vector. Since a palette that can be encoded has at least one colour, the comparison then fails with a readable difference.

In the existing test, one expectation next to the bit depth is enough: ColourMap(png) equals sample.palette. It compares length and order together, so both a padded and a shortened colour map fail. It also reaches entries that no pixel uses. The comment above Sample says that the image shows each of the colours, which cannot hold when an image has fewer pixels than colours, such as a single pixel with four colours. I reword it so that it claims only as many as there is room for.

The generated palettes contain distinct colours, so they never exercise a repeated one. I want a separate test with three hand-picked palettes: one with a colour that no pixel shows, one that lists a colour twice, and the unsorted one above. Each is chosen so that the expected depth of 2 bits would survive the corresponding tampering. With 0x102030 twice among four entries, for example, a writer that merged equal colours would be left with three colours, which still need 2 bits. The pixels would also agree, so only the colour map tells the difference.

Each of these cases still checks the depth, the size and the decoded pixels. A correct colour map alone would not prove that the indices point at the right entries, and this matters most for the repeated colour and the skipped one. Building the expected pixels from the palette and the indices lets one vector comparison cover all six pixels.

All of these expectations follow from the header's wording, so they should hold for the writer as it stands. How it hands the palette to libpng is something I infer from that wording: probably straight through, as the colour map of the simplified API. I leave out anything the header does not promise, such as what why holds after a success or which other chunks the file contains. The opening comment gains the statement about the colour map, and cstddef comes in because the new helpers name std::size_t.

@@ -1,11 +1,12 @@
 // The PNG writer shared by the picture of the final graph, the kitty images,
 // the tests' screen pictures and the icons: the pixels come back as
-// written, the palette decides the bits a pixel, and an image it cannot
-// encode gives a reason and no bytes.
+// written, the palette decides the bits a pixel and is kept as the colour
+// map, and an image it cannot encode gives a reason and no bytes.
 #include "pc/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 int BitDepth(const std::string& png) { return png.size() > 25 ? static_cast<unsigned char>(png[24]) : -1; }
 int ColourType(const std::string& png) { return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1; }
 
-// A palette of `colours` distinct colours and an image that shows each of
-// them, in turn, at its pixels.
+// A palette of `colours` distinct colours and an image that shows them in
+// turn at its pixels, as many as it has room for.
 struct Sample {
   int width, height;
   std::vector<std::uint32_t> palette;
@@ -33,6 +34,31 @@
   for (int c = 0; c < colours; ++c) sample.palette.push_back(static_cast<std::uint32_t>(c << 16 | (255 - c) << 8 | (c * 7 & 255)));
   for (int i = 0; i < width * height; ++i) sample.indices.push_back(static_cast<std::uint8_t>((i * 7) % colours));
   return sample;
+}
+
+// The number in the `bytes` bytes from `at`, the highest first.
+std::uint32_t BigEndian(const std::string& png, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < bytes; ++k) value = value << 8 | static_cast<unsigned char>(png[at + k]);
+  return value;
+}
+
+// The colour map of a PNG as 0xRRGGBB, from its palette chunk (PLTE: three
+// bytes a colour); empty when there is none. After the signature each chunk
+// is a length, a type, that many bytes of data and a checksum.
+std::vector<std::uint32_t> ColourMap(const std::string& png) {
+  std::vector<std::uint32_t> colours;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = BigEndian(png, at, 4), data = at + 8;
+    if (length > png.size() - data - 4) break;
+    if (png.compare(at + 4, 4, "PLTE") == 0) {
+      for (std::size_t k = 0; k + 3 <= length; k += 3) colours.push_back(BigEndian(png, data + k, 3));
+      break;
+    }
+    at = data + length + 4;
+  }
+  return colours;
 }
 
 TEST(PngWriterTest, PixelsComeBackWithTheFewestBitsThePaletteAllows) {
@@ -52,6 +78,7 @@
     ASSERT_FALSE(png.empty()) << why;
     EXPECT_EQ(ColourType(png), 3) << "a palette image";
     EXPECT_EQ(BitDepth(png), c.bitDepth);
+    EXPECT_EQ(ColourMap(png), sample.palette) << "the palette, in its order";
     const DecodedImage decoded = DecodePng(Bytes(png));
     ASSERT_EQ(decoded.error, "");
     ASSERT_EQ(decoded.width, c.width);
@@ -61,6 +88,35 @@
       for (int x = 0; x < c.width; ++x)
         if (decoded.At(x, y) != sample.palette[sample.indices[static_cast<std::size_t>(y * c.width + x)]]) ++wrong;
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Palettes that could be tidied without a change to the pixels or to the
+// bits a pixel: only the colour map tells.
+TEST(PngWriterTest, ThePaletteIsKeptAsItIsGiven) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint8_t> indices;  // of 3×2 pixels
+  } cases[] = {
+      {"a colour no pixel shows", {0x102030, 0x405060, 0x708090, 0xA0B0C0}, {0, 1, 3, 3, 1, 0}},
+      {"a colour listed twice", {0x102030, 0x405060, 0x102030, 0x708090}, {0, 1, 2, 3, 2, 0}},
+      {"colours in no sorted order", {0xFFFFFF, 0x000000, 0x808080}, {2, 1, 0, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    const std::string png = EncodePng(PaletteImage{3, 2, c.indices, c.palette}, why);
+    ASSERT_FALSE(png.empty()) << why;
+    EXPECT_EQ(BitDepth(png), 2);
+    EXPECT_EQ(ColourMap(png), c.palette);
+    const DecodedImage decoded = DecodePng(Bytes(png));
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    std::vector<std::int64_t> expected;
+    for (std::uint8_t index : c.indices) expected.push_back(c.palette[index]);
+    EXPECT_EQ(decoded.pixels, expected);
   }
 }
 
